The bitmap check works out the end of the pixels as if they always followed the colour table and ignores the pixel offset in the file header. The OSD conversion uses that offset only if it lies at or past the table and all rows fit from there. Otherwise it silently reads from the table's end. A bitmap can therefore pass as convertible and come out as the wrong picture. Judge the rows from the stated offset, and give a reason when it lies inside the colour table or when rows from there run past the file. An offset below 54 should count as not stated.

BitmapNotTakenAsItIs promises that an empty list means the OSD conversion reads the bitmap as the file means it. Its last step computes the end of the pixels as kColorTableOffset plus four bytes per colour plus the padded rows, and compares that sum with the length of the file. The offset that the file header states for the pixels takes no part in this sum.

The conversion does look at that offset. As the format header describes it, the rows start at the stated offset when it lies at or after the end of the table and every row fits from there, and otherwise right after the table. The fallback gives no status, so the caller never learns that the conversion has read other bytes than the file names. That leaves two kinds of bitmap for which the present check returns an empty list although the conversion misreads them.

The first kind has a gap between the table and the pixels and is cut short. Take a 4-bit bitmap of 100 by 20 pixels with 16 colours: its rows take 52 bytes each, 1040 in total, and its table ends at byte 118. Suppose the file header states offset 1078 and the file holds 2000 bytes. The present lines compute 118 + 1040 = 1158, find that this is no more than 2000, and return an empty list. The rows really need 2118 bytes, so the conversion falls back to byte 118 and shows the gap as picture rows.

The second kind states an offset inside the table. With the same picture, a stated offset of 62 and a file of 1158 bytes, the present sum is again 1158 and the list is empty. The conversion starts at byte 118, which is 56 bytes too late, or one row and four bytes. Such a file can arise when a writer stores fewer colours than the header's colour count implies.

I therefore want the check to start from what the file means. If the stated offset is usable, that is where the rows begin; if none is stated, they begin at the end of the table, as today. From there the existing rules are enough. A start before the table's end is something the conversion will not follow, and rows that run past the file from that start are cut short. When neither holds, the conversion's own choice of start is the same as mine, because it accepts a stated offset at or after the table from which the rows fit.

An alternative is to call BitmapPixelStart and compare its answer with the stated offset. That would show that the two differ, but not why, since the function returns the table's end both for an offset inside the table and for rows that do not fit. The person reading the reasons needs to know which of the two applies, so I would have to repeat both comparisons anyway. Keeping the table's end, the start and the end together in a small BitmapRows struct gives the check all it needs.

BmpFacts has no field for the pixel offset, and adding one would mean changing another header. The function already receives the bytes, however, and ReadBitmapHeader from the format layer fills in pixelOffset from them. It returns false for a bitmap shorter than 54 bytes. In that case I treat the offset as not stated, the start falls to the table's end, and the comparison with the length still reports that the pixels end early.

An offset below 54 needs a decision. No pixel can lie inside the two headers, so such a value says nothing about where the rows are; most likely it is a field that a careless writer left at 0. The conversion reads these files from the table's end, which is the only sensible meaning, and the present check accepts them when the rows fit. I keep that by mapping anything below kColorTableOffset to "not stated". Refusing them would only force a decode that the file does not need.

The arithmetic stays in the checked helpers. The stated offset is a 32-bit unsigned value, so it can exceed INT32_MAX. It is widened to 64 bits, CheckedAdd then refuses it, and the end stays at -1. This is the convention that TargaPixelsEnd already follows, so both checks can ask one question, whether an end is -1 or past the file. I put it in EndsEarly and use it in both places, which leaves the Targa result as it is: the condition is the same, and it still runs before HasTransparency.

The new reason should name both numbers, so that someone with a hex viewer can see the conflict. For the second example it reads "pixels stated to start at byte 62, inside a colour table that ends at byte 118". For the first example, the existing phrase about pixels that end before the last row is accurate as it stands, because 1078 + 1040 = 2118 is more than 2000.

One existing answer changes its wording. With the stated offset 62 and a file of 1102 bytes, the present lines report that the pixels end early, because 1158 is more than 1102. That is not what is wrong, since 62 + 1040 is exactly 1102 and every row is there. The new lines give only the reason about the colour table. If the same file is shorter still, both reasons appear, with the one about the table first. In each of these cases the list is non-empty, as it is today.

For callers the effect is the intended one. The OSD source keeps this list as whyNotAsItIs and hands the file over unchanged only when it is empty, so the affected bitmaps now probably go through the decoder, which either honours the stated offset or reports a damaged file. The file description gets its reasons from the same function, so I expect it to show the new phrase without further work. How each decoder treats a table that overlaps the pixels still has to be checked.

The ordinary bitmap is unaffected. When the stated offset equals the table's end, 118 in the example, the start is the same number as before and the end is again 1158. A bitmap with a gap whose rows all fit from the stated offset also stays accepted: with offset 1078 and 2118 bytes the list is empty before and after, and the conversion follows the offset.

A test should pin these cases with the 100 by 20 bitmap: offset 118 with 1158 bytes gives nothing and with 1157 bytes the early end; offset 1078 gives nothing at 2118 bytes and the early end at 2117; offset 62 gives only the table reason at 1102 bytes and both reasons at 1101. Offset 0 with 1158 bytes should give nothing, and so should 53, while 54 is the lowest value that counts as stated and should give the table reason. An offset of 0xFFFFFFFF should give the early end, which guards the 64-bit widening.

@@ -2,7 +2,10 @@
  * Holds Targa and bitmap headers against what the library's conversions take, and rebuilds some
  * files in a plainer form. Both checks work in two stages: faults in the header are gathered and
  * returned together, and only a header without one has the end of its pixels worked out and
- * compared with the file's length. PlainPicture depends on that, since an empty list from the
+ * compared with the file's length. A bitmap's pixels are taken to start where its file header says:
+ * the OSD conversion falls back to the end of the colour table when it cannot use that offset, and
+ * would then read other bytes than the file means without a word.
+ * PlainPicture depends on the comparison with the length, since an empty list from the
  * Targa check is what proves that the range it copies lies inside the file. The overlay functions
  * judge a size alone and need no file.
  */
@@ -30,6 +33,12 @@
     const int64_t end = nuvformat::TgaPixelsEnd(facts);
     // Callers must rule out -1 before a cast to size_t, where it would turn into a huge offset.
     return end <= INT32_MAX ? end : -1;
+}
+
+// Whether pixels that should reach up to end are cut short by the end of the file. An end of -1,
+// which stands for a size beyond any that a conversion takes, counts as cut short too.
+bool EndsEarly(const std::vector<uint8_t> &bytes, int64_t end) {
+    return end < 0 || end > static_cast<int64_t>(bytes.size());
 }
 
 // Some alpha below 255 in a 32-bit image whose descriptor announces alpha bits.
@@ -52,6 +61,44 @@
     return false;
 }
 
+// Where the rows of a bitmap with a 40-byte info header lie, as offsets in the file.
+struct BitmapRows {
+    int64_t tableEnd = 0;  // where the colour table ends
+    int64_t start = 0;     // where the file means its first stored row to begin
+    int64_t end = -1;      // where the last stored row ends, or -1 beyond any size a conversion takes
+};
+
+// The offset that the file header states for the pixels, or 0 when it states none.
+int64_t StatedPixelOffset(const std::vector<uint8_t> &bytes) {
+    nuvformat::BitmapHeader header;
+    if (!nuvformat::ReadBitmapHeader(bytes.data(), static_cast<int64_t>(bytes.size()), &header)) {
+        return 0;
+    }
+    // No pixel can lie inside the 54 bytes of headers, so a smaller offset is a field that the
+    // writer left unset and says nothing about the rows.
+    const int64_t stated = header.pixelOffset;
+    return stated >= nuvformat::kColorTableOffset ? stated : 0;
+}
+
+// The rows as the file means them, for a bitmap of positive width and height whose colour table has
+// colors entries: from the stated offset, or from the end of the table when none is stated.
+BitmapRows LocateBitmapRows(const std::vector<uint8_t> &bytes, const BmpFacts &facts, int64_t colors) {
+    BitmapRows rows;
+    rows.tableEnd = nuvformat::kColorTableOffset + nuvformat::kColorEntrySize * colors;
+    const int64_t stated = StatedPixelOffset(bytes);
+    rows.start = stated != 0 ? stated : rows.tableEnd;
+    // Each row is padded to 4 bytes.
+    const int64_t rowBytes = nuvformat::BitmapRowStride(facts.width, facts.bitCount);
+    int64_t pixelBytes = 0;
+    int64_t end = 0;
+    // The stated offset can be any 32-bit number; one beyond INT32_MAX leaves the end at -1.
+    if (nuvformat::CheckedMultiply(rowBytes, facts.height, INT32_MAX, &pixelBytes) &&
+        nuvformat::CheckedAdd(rows.start, pixelBytes, INT32_MAX, &end)) {
+        rows.end = end;
+    }
+    return rows;
+}
+
 // "a run-length grey-scale image", or "image type N" for a type with no name.
 std::string TargaTypeText(uint8_t imageType) {
     const std::string name = TargaTypeName(imageType);
@@ -83,9 +130,8 @@
         return reasons;
     }
     const int64_t end = TargaPixelsEnd(facts);
-    // An end of -1, too large for a conversion, gets the same phrase as a short file. This test
-    // must come before HasTransparency, which reads up to the end unchecked.
-    if (end < 0 || end > static_cast<int64_t>(bytes.size())) {
+    // This test must come before HasTransparency, which reads up to the end unchecked.
+    if (EndsEarly(bytes, end)) {
         reasons.push_back("its pixels end before its last row");
     } else if (HasTransparency(bytes, facts)) {
         reasons.push_back("transparent pixels, flattened over the background first");
@@ -93,6 +139,9 @@
     return reasons;
 }
 
+// An empty list also means that the conversion starts at the row the file means: either the stated
+// offset lies at or after the colour table with every row inside the file, or none is stated and
+// the rows follow the table.
 std::vector<std::string> BitmapNotTakenAsItIs(const std::vector<uint8_t> &bytes, const BmpFacts &facts) {
     std::vector<std::string> reasons;
     if (facts.infoHeaderSize != kPlainInfoHeaderSize) {
@@ -130,17 +179,17 @@
     if (!reasons.empty()) {
         return reasons;
     }
-    // Rows padded to 4 bytes, after the 40-byte header and the colour table.
-    const int64_t rowBytes = nuvformat::BitmapRowStride(facts.width, facts.bitCount);
-    int64_t pixelBytes = 0;
-    int64_t end = 0;
+    const BitmapRows rows = LocateBitmapRows(bytes, facts, colors);
+    // The conversion passes over an offset inside the table and reads from the table's end, so the
+    // picture would be shifted even where the file is long enough.
+    if (rows.start < rows.tableEnd) {
+        reasons.push_back("pixels stated to start at byte " + std::to_string(rows.start) +
+                          ", inside a colour table that ends at byte " + std::to_string(rows.tableEnd));
+    }
     // A 4-bit bitmap 100 pixels wide has rows of 50 bytes padded to 52, so 20 rows take 1040. With
-    // 54 bytes of headers and 16 table entries of 4 bytes, the file must hold 1158. A size beyond
-    // INT32_MAX counts as pixels that end early.
-    if (!nuvformat::CheckedMultiply(rowBytes, facts.height, INT32_MAX, &pixelBytes) ||
-        !nuvformat::CheckedAdd(nuvformat::kColorTableOffset + nuvformat::kColorEntrySize * colors, pixelBytes,
-                               INT32_MAX, &end) ||
-        end > static_cast<int64_t>(bytes.size())) {
+    // 54 bytes of headers and 16 table entries of 4 bytes, the file must hold 1158 when the rows
+    // follow the table, and 2118 when the file header states offset 1078.
+    if (EndsEarly(bytes, rows.end)) {
         reasons.push_back("its pixels end before its last row");
     }
     return reasons;
